Starting the launcher while another one is still shutting down gets the user nowhere: the new process tests for a running instance once, prints its "already running" line and gives up. A script or shortcut that restarts the launcher has to guess when the old one is gone.

Please add a command-line option, `--wait-for-running=<seconds>`, that keeps trying to become the first instance for about that long and then starts normally. It should say on standard error that it is waiting. If the option is repeated, the last one counts. Without the option, or with a value that is not a positive whole number, behaviour stays as it is today.

Today `main` calls `tryToBecomeFirstInstance()` exactly once and switches on the result. With `AlreadyRunning` it prints the version with "already running" and releases the tester, so this process never becomes the running launcher. That is right when the user already has a launcher open, but it is unhelpful when the other process is on its way out.

That second situation is quite ordinary. On exit, a launcher closes its window and finishes its background work before it lets go of the single-instance lock, and outstanding posts alone may take up to `outstandingPostsTimeoutMs`, which is 3000. So for some seconds the user sees no launcher, yet a new one refuses to run. The lock has to be held for that long because the old process may still be touching package folders, so the waiting belongs in the new process.

I want the wait to be opt-in. Waiting by default would delay the "already running" answer for everyone who starts the launcher twice by accident, and a script that relies on a quick return would notice. With `--wait-for-running=<seconds>` the caller states how long a wait is acceptable. The command-line class ignores unknown options, so it will not object to this one, and the value can be read here from `argumentsOf`, which `printVersionIfRequested` already uses. I write the value after an equals sign so that the whole option is a single argument; a separate number would look like a stray positional argument to the parser. The space-separated form therefore does not match the prefix and gives no wait.

The arguments are read before `TLauncherApplication` is constructed. Its constructor takes `argc` by reference, and Qt may strip arguments it recognises, so reading them first means working from the untouched command line. The value goes through `toInt()`, which gives 0 for text that is not a whole number, and `qMax` turns negative values into 0. That fits the launcher's lenient parsing: a mistyped value means no wait and does not end the process. The multiplication by 1000 is done in `qint64`, so a very large number of seconds cannot overflow an `int`.

The retry is a small function around the existing tester. It makes the first attempt immediately, then sleeps 200 ms between further attempts for as long as the result is `AlreadyRunning` and the elapsed time is below the limit. `FirstInstance` and `Error` both end the loop at once, so an unexpected failure is not hidden behind a long wait. Sleeping on the main thread is acceptable because the application has not been started at this point. Because the sleep is fixed, the total can exceed the limit by up to one interval, plus the time of an attempt; shortening the last sleep would add arithmetic for no real benefit.

Take `--wait-for-running=10` while the other launcher lets go of its lock after 1.1 seconds. At present the single attempt returns `AlreadyRunning` and the new process gives up. With the option, the limit is 10000 ms, the attempts come roughly every 200 ms, and the one at about 1.2 seconds should return `FirstInstance`, so the switch falls into the branch that carries on. With `--wait-for-running=abc` the limit is 0, the loop body never runs, and the single attempt decides exactly as it does now.

A silent wait would look like a hang, so when the first attempt finds a running launcher and a wait was requested, I print one `qInfo` line with the limit in milliseconds. It goes to standard error for the same reason as the existing line: the log belongs to the running instance. If the wait runs out, the existing "already running" line follows unchanged, and its comment should mention the wait.

A test should pin down that a missing, negative or non-numeric value leads to a single attempt, that the last of several values counts, and that a lock released during the wait lets the second process start. It should also check that a lock held throughout still ends in the "already running" line. One thing still to check is that calling `tryToBecomeFirstInstance()` repeatedly on the same tester is safe; it probably is, since it only clears a segment left behind by a killed launcher and tries to create the segment again.

@@ -6,6 +6,8 @@
 #include "singleinstance/FirstInstanceTester.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +24,39 @@
         return false;
     std::printf("quenmar-launcher %s\n", qPrintable(orvan::launcher::TLauncherApplication::launcherVersion));
     return true;
+}
+
+/// The value of "--wait-for-running=<seconds>" in milliseconds; the last one counts. 0 when the
+/// option is absent or its value is not a positive whole number.
+qint64 requestedWaitMs(int argc, char* argv[])
+{
+    const QString prefix = QStringLiteral("--wait-for-running=");
+    const QStringList arguments = orvan::launcher::TLauncherCommandLine::argumentsOf(argc, argv);
+    qint64 waitMs = 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            waitMs = qMax(0, argument.mid(prefix.size()).toInt()) * qint64(1000);
+    }
+    return waitMs;
+}
+
+/// Tries to become the first instance; while another launcher is running, tries again until
+/// waitMs have passed. With 0 there is a single attempt.
+shared::FirstInstanceTester::EResult becomeFirstInstance(shared::FirstInstanceTester& tester, qint64 waitMs)
+{
+    using EResult = shared::FirstInstanceTester::EResult;
+    constexpr unsigned long retryIntervalMs = 200;
+
+    QElapsedTimer waited;
+    waited.start();
+    EResult result = tester.tryToBecomeFirstInstance();
+    if (result == EResult::AlreadyRunning && waitMs > 0)
+        qInfo() << "Waiting up to" << waitMs << "ms for the running launcher to end";
+    while (result == EResult::AlreadyRunning && waited.elapsed() < waitMs) {
+        QThread::msleep(retryIntervalMs);
+        result = tester.tryToBecomeFirstInstance();
+    }
+    return result;
 }
 
 } // namespace
@@ -44,15 +79,19 @@
         return 1;
     }
 
+    // Read before the application object exists, which may take arguments out of argv.
+    const qint64 waitMs = requestedWaitMs(argc, argv);
+
     auto application = std::make_unique<TLauncherApplication>(argc, argv);
     application->parseCommandLine();
 
     auto instanceTester = std::make_unique<shared::FirstInstanceTester>();
-    switch (instanceTester->tryToBecomeFirstInstance()) {
+    switch (becomeFirstInstance(*instanceTester, waitMs)) {
     case shared::FirstInstanceTester::EResult::FirstInstance:
         break;
     case shared::FirstInstanceTester::EResult::AlreadyRunning:
-        // The log belongs to the running instance, so this line goes to standard error.
+        // Still running after any requested wait. The log belongs to the running instance, so
+        // this line goes to standard error.
         qInfo() << "Version:" << TLauncherApplication::launcherVersion << "already running"
                 << " Thread: " << QThread::currentThreadId();
         instanceTester.reset();
